The playback tests for number reading collect the lengths of the played blocks with the same loop written out twice in ImagesOfAtMostThirtyThousandSamples. That test also handles its three scenarios in two different forms: one as loose statements, the other two as a table. Adding another image-size scenario means first choosing which form to copy. Please gather the block lengths in one place and state the three scenarios alike, with their expected sizes unchanged. WordsJoinedIntoOneImage counts blocks but does not check their length, so it should also require the single block to hold exactly three whole words.

ImagesOfAtMostThirtyThousandSamples checks one thing, the lengths of the blocks that reach the wave-out device, but it does so in two styles. The scenario with three words of 12000 samples is a run of statements with its own record call, its own speakNumberWords call and its own loop that fills sizes. The 60000-sample and 70000-sample scenarios sit in a Case table, and the body of that table's loop repeats the collecting loop after a sizes.clear(). The two styles share a mutable vector, so the clear() is needed because the first scenario, or the row before, has already filled it.

Apart from the fill value, the three scenarios differ in just three values: the words spoken, the number of samples recorded for "_cem", and the expected sizes. I therefore add the words to Case and make the 12000-sample scenario the first row. The field for the recording length becomes cemSamples, because in the "um cem" rows a bare "samples" could be read as the length of the whole utterance. Each row carries its own arithmetic comment, so the explanation stands directly above the numbers it explains.

Collecting the lengths moves into a small file-local function, blockSizes(), which returns a fresh vector on every call, and that makes the clear() unnecessary. I considered putting it in the HeardTest fixture, next to heard(). That header serves other tests as well, though, and only this file needs the function for now. Turning NumberPlaying from an alias into a derived class would also work, but blockSizes() uses nothing from the fixture, so a free function is the smaller step. A Sizes alias beside Names keeps the expected values short.

The results must stay the same for every row. For "cem cem cem" with 12000 samples per word, the present statements expect {24000, 12000}: two words fit within 30000, and a third would make 36000. The new row expects the same two numbers. For "um cem" with a 70000-sample recording, the present table expects 300 + 70000 - 65536, which is one block of 4764 samples, and I keep that expression as written. The 60000-sample row still expects {300, 30000, 30000}.

One detail does shift for the first scenario. At present it runs directly on the state that SetUp leaves, whereas in the table it runs after platform::waveout::test::reset() and setAutoFinish(true), as the other two already do. SetUp goes through freshSystem, which performs the same reset and turns autoFinish on, so the extra calls find nothing recorded and change nothing that the scenario depends on. The reset has to stay inside the loop, because otherwise the blocks of one row would be counted in the next.

The fill value also needs a decision. Today the first recording uses 200 and the later ones use 201, with a comment about byFill_ telling the recordings apart. This test never calls heard(), so byFill_ plays no part in its checks, and the 60000-sample and 70000-sample recordings already share 201. I use 200 for every row and shorten the comment to the part that still matters, namely that each row overwrites the recording of the row before it.

WordsJoinedIntoOneImage gains from the same function. It currently asserts that blocks().size() is 1, and heard() names the words by looking at one byte every 300 samples. A single block of 850 samples would still be read at offsets 0, 300 and 600, so it would pass as "_vinte", "_e", "_uma" although the last word had lost 50 samples. Comparing blockSizes() with Sizes{3 * samplesPerWord} requires exactly one block of 900 samples, so it keeps the old count check and closes that gap. It remains an ASSERT, so the format check after it still runs only when the block is right.

I expect the stricter length to hold with the program as it stands, because the image-size scenarios already show whole recordings being joined without padding: 12000 and 12000 give 24000. The failure label remains the recording length, which differs in all three rows and so identifies the failing one, now including the first. Only test code changes, and the test names stay as they are, so any filter that selects them by name still works.

@@ -8,6 +8,7 @@
 
 using qrlenum::numberToWords;
 using Names = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
 
 // Round numbers end with a space. "e" comes before a last group that is under a hundred or a whole
 // hundred (1001, 1900, 2000300), but not before others (1234, 1980). A thousand alone is "mil",
@@ -135,11 +136,18 @@
 
 using NumberPlaying = HeardTest;
 
+// The length in samples of each block played, in order.
+static Sizes blockSizes() {
+    Sizes sizes;
+    for (const auto& block : platform::waveout::test::blocks()) sizes.push_back(block.size());
+    return sizes;
+}
+
 TEST_F(NumberPlaying, WordsJoinedIntoOneImage) {
     // The three words must reach the device as one block, opened in the format {11025, 8, 1}.
     qrlenum::speakNumberWords(numberToWords(21), true);
     EXPECT_EQ(heard(), (Names{"_vinte", "_e", "_uma"}));
-    ASSERT_EQ(platform::waveout::test::blocks().size(), 1u);
+    ASSERT_EQ(blockSizes(), Sizes{3 * samplesPerWord});
     EXPECT_EQ(platform::waveout::test::openedFormats().front(),
               (platform::waveout::test::Format{11025, 8, 1}));
 }
@@ -151,35 +159,30 @@
     EXPECT_EQ(heard(), (Names{"_trinta", "_quatro"}));
 }
 
-// Words of 12000 samples: two fit an image of 30000, the third starts the
-// next.
+// A word that no longer fits an image of 30000 samples starts the next. A
+// long recording is played in pieces of one image each; its length is taken
+// modulo 65536, as the player's length field is 16 bits wide.
 TEST_F(NumberPlaying, ImagesOfAtMostThirtyThousandSamples) {
-    // 12000 + 12000 = 24000 samples fit under 30000, but a third word would make 36000.
-    record("_cem", 200, 12000);
-    qrlenum::speakNumberWords("cem cem cem", false);
-    std::vector<std::size_t> sizes;
-    for (const auto& b : platform::waveout::test::blocks()) sizes.push_back(b.size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{24000, 12000}));
-
-    // A long recording is played in pieces of one image each; its length is
-    // taken modulo 65536, as the player's length field is 16 bits wide.
     struct Case {
-        std::size_t samples;
-        std::vector<std::size_t> sizes;
+        const char* words;
+        std::size_t cemSamples;  // the length of the recording "_cem"
+        Sizes sizes;
     };
-    // The 60000-sample word starts a block of its own after the 300 of "um". The 70000-sample word
-    // is taken as 70000 - 65536 = 4464 samples and joins "um" in a block of 4764.
-    const Case cases[] = {{60000, {300, 30000, 30000}}, {70000, {300 + 70000 - 65536}}};
+    const Case cases[] = {
+        // 12000 + 12000 = 24000 samples fit under 30000, but a third word would make 36000.
+        {"cem cem cem", 12000, {24000, 12000}},
+        // The 60000-sample word starts a block of its own after the 300 of "um".
+        {"um cem", 60000, {300, 30000, 30000}},
+        // Taken as 70000 - 65536 = 4464 samples, the word joins "um" in a block of 4764.
+        {"um cem", 70000, {300 + 70000 - 65536}},
+    };
     for (const Case& c : cases) {
         platform::waveout::test::reset();
         platform::waveout::test::setAutoFinish(true);
-        // A new fill value keeps byFill_ telling this recording apart, and the file of the same
-        // name is overwritten.
-        record("_cem", 201, c.samples);
-        qrlenum::speakNumberWords("um cem", false);
-        sizes.clear();
-        for (const auto& b : platform::waveout::test::blocks()) sizes.push_back(b.size());
-        EXPECT_EQ(sizes, c.sizes) << c.samples;
+        // Overwrites the recording of the case before.
+        record("_cem", 200, c.cemSamples);
+        qrlenum::speakNumberWords(c.words, false);
+        EXPECT_EQ(blockSizes(), c.sizes) << c.cemSamples;
     }
 }
 
